Line coverage counts every line of an applet's sources, including lines the author knows cannot run in the simulator, such as branches for hardware failures. Authors who already mark such code with the usual LCOV_EXCL_LINE, LCOV_EXCL_START and LCOV_EXCL_STOP comments find the marks ignored, so the unreached lines lower the figures. Lines marked this way should be absent from the line counts, and a file with no other counted lines should be absent too. When a source cannot be read on the host, or a START has no STOP, coverage should stay as it is today.

Today `line_counts()` walks each image's line table and, for every row whose address lies inside the image, stores a count in `files[path][line]`. The only rows it turns away are those whose halfword is past `r.size / 2`. A row whose code did not run gets a count of 0 and still becomes an entry. That is right for ordinary code, but there is no way for the author of an applet to say that a line is not expected to run. A comment in the source has no effect, because nothing here looks at the source text.

The natural vocabulary already exists. The counts end up in an lcov tracefile, and lcov's capture tool, geninfo, honours three comments: LINE excludes the line it stands on, START opens a section, and STOP closes it. The section includes the START line and leaves out the STOP line. Those comments are applied when coverage is captured, and here the capture is done by this class, so this class is where they have to be honoured. I keep the same meaning, so that a source shared with a native build is treated alike in both.

I consider filtering in `write_lcov` instead and decide against it. It is a static function that receives finished counts, and the command line takes the result of `line_counts()` and passes it on to `write_lcov`. There is also a Cobertura test, which suggests that another report format is made from the same counts. Filtering in `line_counts()` makes every consumer of its result agree on which lines exist. It also leaves `write_lcov` a pure formatter that touches no source files, which matters to callers that hand it counts they built themselves.

Within `line_counts()` I put the check in the row callback, before `files[path][line]` is touched. That indexing creates the file's entry as a side effect, so a check made before it means that a file whose counted lines are all marked never appears. Removing entries afterwards would work too, but it would need a second step to drop files left with an empty map. The price is one more map lookup per row, next to the lookups that the callback already does.

The source itself is read once per path. A local map, `excluded`, holds for each path a `std::vector<bool>` indexed by line number, with an unused slot 0 because lines count from 1. The map is declared outside the loop over `ran_`, so two images that share a runtime source share the result. An unreadable source gets an empty vector, which is also remembered, so a missing file is looked up once and not once per row. The bounds test on `line` covers both that empty vector and a source that is now shorter than the line table says.

Take a source where lines 10, 11 and 13 ran 3 times, and line 12 never ran and carries the LINE marker. At present the map for that path is 10:3, 11:3, 12:0, 13:3, which is four lines with three hit. With the check, line 12 returns early and the map is 10:3, 11:3, 13:3, which is three lines with three hit. For a section with START on line 20 and STOP on line 25, lines 20 to 24 are marked and line 25 is still counted. The marks apply whether or not the code ran, so a marked line with a count of 7 disappears as well.

An unclosed START needs a decision. If I set a flag at START and excluded everything while it was set, a forgotten STOP would silently hide the rest of the file and make the coverage look better than it is. I therefore remember the line of the START and mark the section only when its STOP is read. A START that never meets a STOP then excludes nothing, and the unreached lines stay in the report where the author can notice them. A second START inside an open section does not move its beginning.

The path comes from the image's debug information, so it may name a file that is not on this host, or something that is no source at all. I read only regular files, through the `std::error_code` overloads, so that a missing path does not throw. I also skip files that report a size of 0, as those under `/proc` do, and files above 16 MiB. In all these cases the lines are counted as they are now. A relative path is resolved against the working directory of the simulator, so an author who compiles with relative names has to run it from the matching folder for the marks to be found.

One detail concerns this source file itself. If the simulator's own coverage is captured with geninfo, a marker spelled out in a string literal or a comment here would exclude lines of this file. I therefore write each marker as two adjacent literals, which the compiler joins, and keep the full names out of the comments.

A test should write a small source to a temporary folder and compile it with `-g`, then check a LINE mark, a closed section with its STOP line still present, and an unclosed START that changes nothing. It should also check that a source deleted before `line_counts()` keeps all its lines, and that a fully marked file has no entry. Sources without markers should give the same map as before, because the new check then never returns early. The signatures stay as they are, so the callers compile unchanged.

@@ -1,12 +1,61 @@
 #include "coverage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "simulator.h"
 
 namespace phonesim {
+
+namespace {
+
+// The comments by which a source leaves lines out of its coverage, as geninfo knows them: one
+// for the line it stands on, and a pair around a section. Written in two pieces, so that a
+// coverage run of the simulator itself does not take the lines here as marked.
+constexpr std::string_view kExcludeLine = "LCOV_EXCL_" "LINE";
+constexpr std::string_view kExcludeStart = "LCOV_EXCL_" "START";
+constexpr std::string_view kExcludeStop = "LCOV_EXCL_" "STOP";
+
+// A longer file is not searched for the comments: all its lines count.
+constexpr std::uintmax_t kMaxSourceBytes = 16u << 20;
+
+// By line number, whether the source at `path` leaves the line out; lines past the end of the
+// answer count. Empty when the source cannot be read on this host.
+std::vector<bool> excluded_lines(const std::string& path) {
+  std::vector<bool> excluded;
+  // The path comes from the image's DWARF and may name anything: only a regular file with a
+  // size of its own (those of /proc say 0) is opened.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return excluded;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size > kMaxSourceBytes) return excluded;
+
+  std::ifstream in(path, std::ios::binary);
+  excluded.push_back(false);  // lines count from 1
+  size_t start = 0;           // the line that opened the section in progress; 0: none
+  for (std::string text; std::getline(in, text);) {
+    const size_t line = excluded.size();
+    excluded.push_back(text.find(kExcludeLine) != std::string::npos);
+    if (text.find(kExcludeStop) != std::string::npos) {
+      // Marked only now that the section is closed: a forgotten stop must not hide the rest of
+      // the file. The line of the stop itself counts.
+      if (start)
+        for (size_t l = start; l < line; ++l) excluded[l] = true;
+      start = 0;
+    } else if (!start && text.find(kExcludeStart) != std::string::npos) {
+      start = line;
+    }
+  }
+  return excluded;
+}
+
+}  // namespace
 
 Coverage::Coverage(Simulator& sim) : sim_(sim) { sim_.cpu().observe_blocks(&Coverage::on_block, this); }
 
@@ -41,6 +90,8 @@
 
 Coverage::LineCounts Coverage::line_counts() const {
   LineCounts files;
+  // Source path -> its excluded lines; each source is read once, whichever images name it.
+  std::map<std::string, std::vector<bool>> excluded;
   for (const Ran& r : ran_) {
     // Times each halfword ran: the blocks holding it. Blocks may start inside others (a branch
     // into the middle of a block gets a block of its own), so their counts add up.
@@ -62,6 +113,10 @@
     r.symbols->for_each_line([&](uint32_t address, uint32_t, const std::string& path, unsigned line) {
       const size_t h = address / 2;
       if (h > r.size / 2) return;  // not in the image's bytes
+      // Before files[path] is touched: a source with no line left to count gets no entry.
+      const auto [source, unread] = excluded.try_emplace(path);
+      if (unread) source->second = excluded_lines(path);
+      if (line < source->second.size() && source->second[line]) return;
       const uint64_t times = ran[h / kPageHalfwords] ? ran[h / kPageHalfwords][h % kPageHalfwords] : 0;
       uint64_t& count = files[path][line];
       count = std::max(count, times);
